ScreenFontsKept states how many screen fonts it keeps in two places: the list in fonts() and a fixed array of three copies. Adding a font to the list alone makes it run past the array. The list alone should decide the number, with saving and restoring unchanged.

ScreenFontsKept copies the screen's icon, hint and menu fonts when it is constructed and assigns them back when it is destroyed. Both loops run up to fonts().size(), but they index saved_, a member array with a literal size of 3 and three identical kq::Create<kq::TFont>() initialisers. The two counts agree only because someone keeps them equal by hand, and the comment above fonts() is just a warning about that.

The cause is that the storage does not take its size from the list. I can make saved_ a std::vector<kq::TFont> and construct it with fonts().size() elements in the constructor's initialiser list. That removes the repeated initialisers as well as the second count. An assertion on the size would only report the mismatch and would keep the repetition. Holding fonts by value also makes the TOwned wrappers unnecessary here, because the vector destroys its elements itself. The vector gets its final size at construction and never grows, so a font never has to be moved or copied by construction. Only Assign transfers values, as it does today.

With the present three entries, the indexes 0, 1 and 2 are saved and restored in the same order before and after the change. If a fourth entry joins the list, the present constructor reaches saved_[3], which is past the end of the array and therefore undefined behaviour. With the vector, saved_.size() is 4, so index 3 is a valid element, and the destructor restores that font too.

The destructor still depends on fonts() returning the same order both times, so that comment stays. The warning about the array size becomes false and has to be replaced by a statement that the list sets the number of copies. I see no need for a new test case: this class is test support, its observable effect stays the same, and the fourth font is a future edit to the list rather than an input a test can supply.

@@ -312,26 +312,25 @@
 // The screen's fonts are the process's; each test gets them back.
 class ScreenFontsKept {
 public:
-  ScreenFontsKept() {
+  ScreenFontsKept() : saved_(fonts().size()) {
     // Copies the values and not the pointers, since the font objects belong to the screen and are
     // changed in place.
-    for (size_t i = 0; i < fonts().size(); ++i) saved_[i]->Assign(fonts()[i]);
+    for (size_t i = 0; i < saved_.size(); ++i) saved_[i].Assign(fonts()[i]);
   }
   ~ScreenFontsKept() {
     // Relies on fonts() giving the same order as in the constructor, because each saved font goes
     // back by its index.
-    for (size_t i = 0; i < fonts().size(); ++i) fonts()[i]->Assign(saved_[i].get());
-  }
-  // The number of entries must match the size of saved_; a fourth font here would run past that
-  // array.
+    for (size_t i = 0; i < saved_.size(); ++i) fonts()[i]->Assign(&saved_[i]);
+  }
+  // The fonts to keep. saved_ takes its size from this list, so a further font needs an entry here
+  // and nothing else.
   static std::vector<kq::TFont*> fonts() {
     return {kq::Screen()->IconFont(), kq::Screen()->HintFont(), kq::Screen()->MenuFont()};
   }
 
 private:
-  kq::TOwned<kq::TFont> saved_[3] = {kq::TOwned<kq::TFont>(kq::Create<kq::TFont>()),
-                                     kq::TOwned<kq::TFont>(kq::Create<kq::TFont>()),
-                                     kq::TOwned<kq::TFont>(kq::Create<kq::TFont>())};
+  // One copy for each entry of fonts(), at the same index; never resized after construction.
+  std::vector<kq::TFont> saved_;
 };
 
 class FormConvert : public ::testing::Test {
